The typed getters in `ConfigReadWrite` each spell out their own read of the settings file. The group name `ExportRawBasic` is repeated for twelve keys, the same integer conversion is written six times, and the auto-boot getter repeats what the flag helper already does. Flag defaults appear as "1", "0" or "false", although they mean only on or off. A mistyped group would silently give a default. Please have these getters share one way of reading, with each getter naming its group once. Keys, defaults, results and public signatures must stay as they are.

The getters do very little individually, but they do it in several spellings. The four skeleton template getters, `getLiveSuitNameRule` and `getViewMultiSamples` all call `m_settings->value(...)` with a full key and an integer default, and then `toInt()`. The two auto-boot getters call `valueText` on `*m_settings` directly. `getExportRawBasic` uses the file-local helpers `readFlag` and `readChoice`. So there are three styles for what is one job: look up a key in a group, apply a default and convert.

The most visible repetition is the group name. `getExportRawBasic` reads twelve keys, and each one carries the `ExportRawBasic/` prefix in its string literal. The four template getters do the same with `PreDefinedUDPTxRule/`. A typing error in any of these prefixes compiles without complaint, and because an absent key simply yields its default, the option would just stop responding to the file. Writing the prefix once per getter leaves fewer strings to get wrong.

The second repetition is in the flags. `getSteamVRAutoBoot` is `textToBool(valueText(...))`, which is exactly the body of `readFlag`, only with `*m_settings` passed in. It also gives its default as "false", while the export flags give theirs as "1" or "0". The default of a flag is a boolean, so a text default makes the reader convert it mentally before knowing whether the option is on.

The third is inside `readChoice`. It has three branches, and each assigns both members of the quaternion/Euler pair. The six assignments encode one rule: for a recognised text, `quat` is true exactly when the text is "Quat", and `euler` is true exactly when it is "Euler". "None" is the recognised text that matches neither. Stating that rule directly is shorter and makes it impossible for one branch to set only half of the pair.

I want a small class in the anonymous namespace, `GroupReader`, which holds a reference to the `QSettings` object and the group prefix. It offers `readInt`, `readText`, `readFlag` and `readChoice`, each taking the key name without its group. The getters construct one, either as a temporary for a single read or as a local in `getExportRawBasic`, and ask it for values. Since it stays in the anonymous namespace, nothing in the header has to change and no caller is affected.

Qt already has a notion of a current group in `QSettings::beginGroup`, and I considered it. It changes state on the `QSettings` object, though, and the getters are const members that share `m_settings`, which `settings()` also hands out. A forgotten `endGroup`, or a caller that has opened a group of its own, would redirect later reads. A prefix held in a local object leaves the shared object untouched, so I prefer that.

Another option is a table of key names with pointers to members of `ExportRawBasicConfig`, looped over in `getExportRawBasic`. It would shorten that one function, but it would separate the comments about defaults from the fields they describe, and it would not help the integer or auto-boot getters at all. Plain assignments such as `c.rawAccel = group.readFlag("RawAccel", true)` are easy to follow, so I keep them.

There is one cost to accept. Today a search for the full text `ExportRawBasic/TimeStamp` finds the read, and afterwards it will not, because the group and the name are separate literals. Searching for either part still works, and the group stands at the top of the function or in the same expression as the key. I think that is a fair price for not repeating the prefix.

The conversions have to stay exactly as they are. `readInt` calls `value(...)` with the integer default and then `toInt(ok)`, so the default still covers only an absent key, and a present text that is not a number still gives 0. The comment saying so sits in the arm angle getter today, although it applies to the other plain integer getters as well. I move it to `readInt`, where the behaviour lives, and add what happens to the `ok` flag. I don't turn bad text into the default for every integer, because that would change results.

`getViewMultiSamples` is the one getter that needs to distinguish bad text from a real 0, so `readInt` takes an optional `bool*` that it passes through to `toInt`. With `View/MultiSamples` set to "16", the present code reads 16 with `ok` true and clamps it to 8. The new code gets the same 16 and the same `ok`, and the clamp below it is unchanged. With "abc", `ok` is false in both forms and `DefaultViewMultiSamples`, which is 4, is returned.

For the choice, take a caller whose pair is false and true, and a file with `RawAttitude` set to "Quat". The present second branch sets the pair to true and false. In the new form `isQuat` is true and `isEuler` is false, so the pair also becomes true and false. With "quat" in lower case, none of the three comparisons matches in either form, and the caller keeps false and true. An absent key is still looked up as "Euler" and overwrites the pair with false and true, so that comment stays with the function.

For the flags, `readFlag` takes a bool and passes "1" or "0" on as the default text. An absent `ExportRawBasic/SkeletonCoord53` gives "0" today and gives "0" from `false` afterwards, so the result is false either way. The auto-boot default changes internally from "false" to "0", but `textToBool` treats both as false, so the getter still returns false for an absent key. Texts that are present in the file never touch the default, so they convert as before.

`readText` goes through `valueText`, so a boot command that the INI reader split at commas still comes back joined. The comment in that getter names `valueText` as the direct call, so I reword it to mention `readText` as well. The overview at the top of the file should also say that the getters go through `GroupReader`, otherwise a reader would look for direct `valueText` calls that are no longer there. As for lifetime, `GroupReader` stores only a reference to the settings, and every use is confined to one getter call, during which `m_settings` exists.

Existing tests that call these getters should pass unchanged, and that is the main check. If I were to strengthen them, I would pin every key by writing a value different from its default and reading it back, because a slip in a prefix or a name only shows up that way. I would also pin the absent-key defaults of all eight export flags, the three choice texts plus one unrecognised text for each pair, and an arm angle of "abc" giving 0 rather than 45.

@@ -1,6 +1,7 @@
 /*
  * Reads typed settings through one QSettings object, which ConfigWriteSession opens on the path
- * from settingsFilePath. Texts pass through valueText, which undoes the INI reader's splitting at
+ * from settingsFilePath. The getters read through GroupReader, which is given the group once and
+ * then only key names. Texts pass through valueText, which undoes the INI reader's splitting at
  * commas, and flags go on through textToBool. wholeValueText goes further and compares the
  * reader's result with the raw file text. The path is looked up when an object is constructed, so
  * a later override affects only objects created after it.
@@ -22,28 +23,51 @@
 // Shared by the whole process without a lock, so set it while no other thread is opening settings.
 QString g_settingsPathOverride;
 
-// "None", "Quat" or "Euler" into a quaternion/Euler flag pair; other texts change nothing.
-void readChoice(const QSettings& s, const char* key, bool& quat, bool& euler)
-{
-    // An absent key counts as "Euler" and therefore does overwrite the caller's pair with false
-    // and true. The comparison is case-sensitive, so "quat" changes nothing.
-    const QString text = ConfigReadWrite::valueText(s, key, "Euler");
-    if (text == "None") {
-        quat = false;
-        euler = false;
-    } else if (text == "Quat") {
-        quat = true;
-        euler = false;
-    } else if (text == "Euler") {
-        quat = false;
-        euler = true;
-    }
-}
-
-bool readFlag(const QSettings& s, const char* key, const char* defaultText)
-{
-    return ConfigReadWrite::textToBool(ConfigReadWrite::valueText(s, key, defaultText));
-}
+// Typed reads of the keys in one group of the settings file. Key names are given without the
+// group. It holds only a reference to the settings, so it is used within a single getter call.
+class GroupReader
+{
+public:
+    GroupReader(const QSettings& settings, const char* group)
+        : m_settings(settings), m_prefix(QString(group) + QLatin1Char('/'))
+    {
+    }
+
+    // The default covers only an absent key: a present value that isn't a number gives 0 from
+    // toInt(), not the default, and sets *ok to false.
+    int readInt(const char* name, int defaultValue, bool* ok = nullptr) const
+    {
+        return m_settings.value(m_prefix + name, defaultValue).toInt(ok);
+    }
+
+    QString readText(const char* name, const QString& defaultText) const
+    {
+        return ConfigReadWrite::valueText(m_settings, m_prefix + name, defaultText);
+    }
+
+    bool readFlag(const char* name, bool defaultValue) const
+    {
+        return ConfigReadWrite::textToBool(readText(name, defaultValue ? "1" : "0"));
+    }
+
+    // "None", "Quat" or "Euler" into a quaternion/Euler flag pair; other texts change nothing.
+    void readChoice(const char* name, bool& quat, bool& euler) const
+    {
+        // An absent key counts as "Euler" and therefore does overwrite the caller's pair with
+        // false and true. The comparison is case-sensitive, so "quat" changes nothing.
+        const QString text = readText(name, "Euler");
+        const bool isQuat = text == "Quat";
+        const bool isEuler = text == "Euler";
+        if (isQuat || isEuler || text == "None") {
+            quat = isQuat;
+            euler = isEuler;
+        }
+    }
+
+private:
+    const QSettings& m_settings;
+    const QString m_prefix;  // the group with its "/"
+};
 }  // namespace
 
 const char* const ConfigReadWrite::DefaultSteamVRBootCmd = "steam://rungameid/250820";
@@ -116,40 +140,38 @@
 
 int ConfigReadWrite::getUe4SkeletonTemplateAposeArmAngle() const
 {
-    // The default covers only an absent key: a present value that isn't a number gives 0 from
-    // toInt(), not 45. The other plain integer getters behave the same way.
-    return m_settings->value("PreDefinedUDPTxRule/ue4SkeletonTemplateAposeArmAngle", 45).toInt();
+    return GroupReader(*m_settings, "PreDefinedUDPTxRule").readInt("ue4SkeletonTemplateAposeArmAngle", 45);
 }
 
 int ConfigReadWrite::getUe4SkeletonTemplate() const
 {
-    return m_settings->value("PreDefinedUDPTxRule/ue4SkeletonTemplate", 0).toInt();
+    return GroupReader(*m_settings, "PreDefinedUDPTxRule").readInt("ue4SkeletonTemplate", 0);
 }
 
 int ConfigReadWrite::getUnity3DSkeletonTemplateAposeArmAngle() const
 {
-    return m_settings->value("PreDefinedUDPTxRule/unity3DSkeletonTemplateAposeArmAngle", 45).toInt();
+    return GroupReader(*m_settings, "PreDefinedUDPTxRule").readInt("unity3DSkeletonTemplateAposeArmAngle", 45);
 }
 
 int ConfigReadWrite::getUnity3DSkeletonTemplate() const
 {
-    return m_settings->value("PreDefinedUDPTxRule/unity3DSkeletonTemplate", 0).toInt();
+    return GroupReader(*m_settings, "PreDefinedUDPTxRule").readInt("unity3DSkeletonTemplate", 0);
 }
 
 QString ConfigReadWrite::getSteamVRAutoBootCmd() const
 {
-    // Read through valueText so that a command containing commas comes back in one piece.
-    return valueText(*m_settings, "SteamVR/autoBootCmd", DefaultSteamVRBootCmd);
+    // readText goes through valueText, so a command containing commas comes back in one piece.
+    return GroupReader(*m_settings, "SteamVR").readText("autoBootCmd", DefaultSteamVRBootCmd);
 }
 
 bool ConfigReadWrite::getSteamVRAutoBoot() const
 {
-    return textToBool(valueText(*m_settings, "SteamVR/autoBoot", "false"));
+    return GroupReader(*m_settings, "SteamVR").readFlag("autoBoot", false);
 }
 
 int ConfigReadWrite::getLiveSuitNameRule() const
 {
-    return m_settings->value("SoftSetting/LiveSuitNameRule", 1).toInt();
+    return GroupReader(*m_settings, "SoftSetting").readInt("LiveSuitNameRule", 1);
 }
 
 int ConfigReadWrite::getViewMultiSamples() const
@@ -157,7 +179,7 @@
     // The ok flag tells bad text apart from a real 0, which is a valid setting. "abc" gives 4,
     // "16" gives 8 and "-2" gives 0.
     bool ok = false;
-    const int samples = m_settings->value("View/MultiSamples", DefaultViewMultiSamples).toInt(&ok);
+    const int samples = GroupReader(*m_settings, "View").readInt("MultiSamples", DefaultViewMultiSamples, &ok);
     if (!ok)
         return DefaultViewMultiSamples;
     return std::clamp(samples, 0, MaxViewMultiSamples);
@@ -165,24 +187,24 @@
 
 void ConfigReadWrite::getExportRawBasic(ExportRawBasicConfig& c) const
 {
-    const QSettings& s = *m_settings;
+    const GroupReader group(*m_settings, "ExportRawBasic");
     c.exportFlag = true;  // "ExportRawBasic/Export" is not consulted
-    const int order = QuatConvert::orderFromName(valueText(s, "ExportRawBasic/AxisOrder", "ZXY"));
+    const int order = QuatConvert::orderFromName(group.readText("AxisOrder", "ZXY"));
     // A negative result means the name is unknown, and the caller's axis order stays. An absent
     // key is looked up as "ZXY" instead.
     if (order >= 0)
         c.axisOrder = order;
-    c.timeStamp = readFlag(s, "ExportRawBasic/TimeStamp", "1");
-    readChoice(s, "ExportRawBasic/RawAttitude", c.rawAttitudeQuat, c.rawAttitudeEuler);
-    c.rawAccel = readFlag(s, "ExportRawBasic/RawAccel", "1");
-    c.rawLAccel = readFlag(s, "ExportRawBasic/RawLAccel", "1");
-    c.rawGyro = readFlag(s, "ExportRawBasic/RawGyro", "1");
-    c.rawMag = readFlag(s, "ExportRawBasic/RawMag", "1");
-    readChoice(s, "ExportRawBasic/Skeleton53", c.skeleton53Quat, c.skeleton53Euler);
-    readChoice(s, "ExportRawBasic/Joint52", c.joint52Quat, c.joint52Euler);
+    c.timeStamp = group.readFlag("TimeStamp", true);
+    group.readChoice("RawAttitude", c.rawAttitudeQuat, c.rawAttitudeEuler);
+    c.rawAccel = group.readFlag("RawAccel", true);
+    c.rawLAccel = group.readFlag("RawLAccel", true);
+    c.rawGyro = group.readFlag("RawGyro", true);
+    c.rawMag = group.readFlag("RawMag", true);
+    group.readChoice("Skeleton53", c.skeleton53Quat, c.skeleton53Euler);
+    group.readChoice("Joint52", c.joint52Quat, c.joint52Euler);
     // This flag and the next are off when their keys are absent, unlike the other flags here,
     // which default to on.
-    c.skeletonCoord53 = readFlag(s, "ExportRawBasic/SkeletonCoord53", "0");
-    c.jointVectorAngle52 = readFlag(s, "ExportRawBasic/JointVectorAngle52", "0");
-    c.centreOfMass = readFlag(s, "ExportRawBasic/CoM", "1");
-}
+    c.skeletonCoord53 = group.readFlag("SkeletonCoord53", false);
+    c.jointVectorAngle52 = group.readFlag("JointVectorAngle52", false);
+    c.centreOfMass = group.readFlag("CoM", true);
+}
